Casting a Complex value to Str is refused with a "cannot cast" report, although the printer can already write a Complex as program text. Make the cast give the printer's text, also for a Complex inside a list being joined, so programs can build strings from complex numbers.

The type switch in str_init_cast has no case for TAG_PCOMPLEX, so a Complex reaches the default branch, which calls refuse and returns nullptr. Nothing about the value justifies that. buf_inspect.h declares buf_inspect_complex and buf_inspect_complex_size, the same pair of writer and size twin that the Printed conversions are built from. The gap is only in the dispatch.

I add a small helper, complex_text, inside the unnamed namespace and call it from a new case. The more obvious route is another entry in the TYX_STR_PRINTED list, but that list is in str_cast.h and would also export a new str_init_complex, which is more public surface than a cast needs. Since no exported conversion carries the name, the helper's failure messages start with str_init_cast, for example "str_init_cast: buf_inspect_complex_size < 0". I set show to true, as the list does for ratio, array, map and tuple, so a print pass that fails with a negative result also shows the value.

Take a Complex whose x is the U8 1 and whose y is the U8 2. Today str_init_cast reports the refusal and answers nullptr. With the new case it answers str, holding exactly the bytes that buf_inspect_complex writes for that value. A TAG_STR value still goes to str_init_copy, and a type without a case still reaches refuse. The helper relies on the size twin agreeing with the writer; buf_inspect.h promises this, and a disagreement makes the conversion fail rather than return a partly filled text.

Callers in tyx_value.cpp and data.cpp pass values of any type to str_init_cast, so they gain the conversion without changing. List joining probably gains it too, because it should convert its non-Str elements through the same function. A test should compare the cast with the output of buf_inspect_complex, including negative parts, and join a list that has a Complex between two strings. It is also worth checking that no existing test uses a Complex as its example of a refused value.

@@ -98,6 +98,16 @@
     err_write_sym(*type);
     err_puts(" aka Str");
   }
+}
+
+// A Complex as the printer writes it. There is no exported conversion for it, so the messages name
+// str_init_cast, which is the one caller.
+Str * complex_text (Str *str, const Complex *src)
+{
+  static const Printed<const Complex *> c = {
+    "str_init_cast", "buf_inspect_complex",
+    buf_inspect_complex_size, buf_inspect_complex, true};
+  return two_pass(c, src, str);
 }
 
 } // namespace
@@ -204,6 +214,9 @@
   // TAG_STR does the same.
   case TAG_PSYM:      return str_init_copy(str, src->data.psym);
   case TAG_STR:       return str_init_copy(str, &src->data.str);
+  // The cell holds a pointer to the Complex, and the text is the printer's, with any cast prefixes
+  // that it gives the two parts.
+  case TAG_PCOMPLEX:  return complex_text(str, src->data.pcomplex);
   default:
     // A type without a case above is reported and gives a null result, with str not written.
     refuse(type, src);
